The JPEG limits test accepts a 2000 x 1000 claimed size after looking at the decoded width alone, so a picture with a wrong height or a short pixel buffer would pass. Check the whole size of accepted pictures, in landscape and portrait, and of the undamaged small file too.

The last part of the test is there to show that the size limit does not refuse too much: a header claiming 2000 x 1000 must still decode. It asserts ok() and then compares only width with 2000. RasterImage also has a height and an rgb buffer, documented as width * height * 3 bytes, and neither is looked at. Truncated data is exactly where a reader might stop early and return fewer rows, so these are the fields most worth checking.

Suppose DecodeJpeg returned width 2000, height 1 and 6000 bytes of rgb for that input. The present assertions accept this result. With the stricter checks, the height comparison fails against 1000 and the buffer comparison fails against 6,000,000 bytes. A correct result, 2000 by 1000 with 6,000,000 bytes, passes both before and after.

I also want the same pixel count in portrait, 1000 x 2000, because a limit that wrongly treated height more strictly than width would go unnoticed with a landscape case alone. The unmodified 16 x 16 file, which should give 768 bytes, is worth decoding at the end as well: it shows that an ordinary file still comes out whole after the damaged headers have been tried. Three inputs with the same four checks justify a small helper, ExpectDecodesTo, instead of repeated assertions. It asserts ok() before calling value(), because value() on a failed Result would throw, and it adds a trace with the expected size, since otherwise a failure would point only at a line inside the helper.

I am not adding sizes closer to the limit, because its exact value belongs to the reader and this test should not guess it. The new decodes come after the peak memory comparison, so they cannot affect that measurement. The portrait case should pass with the reader as it is, since it claims as many pixels as the landscape one, but that still has to be confirmed by running the test.

@@ -56,6 +56,16 @@
   return jpeg;
 }
 
+// The bytes decode to a picture of this size, with a pixel buffer that covers all of it.
+void ExpectDecodesTo(const std::string& jpeg, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const auto decoded = DecodeJpeg(jpeg);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value().width, width);
+  EXPECT_EQ(decoded.value().height, height);
+  EXPECT_EQ(decoded.value().rgb.size(), static_cast<std::size_t>(width * height * 3));
+}
+
 long PeakKilobytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -76,9 +86,11 @@
   EXPECT_LT(PeakKilobytes() - before, 200 * 1024);
 
   // At the limit's side of the line a claimed size still decodes (what the truncated data leaves).
-  const auto wide = DecodeJpeg(WithClaimedSize(small, 2000, 1000));
-  ASSERT_TRUE(wide.ok());
-  EXPECT_EQ(wide.value().width, 2000);
+  ExpectDecodesTo(WithClaimedSize(small, 2000, 1000), 2000, 1000);
+  ExpectDecodesTo(WithClaimedSize(small, 1000, 2000), 1000, 2000);
+
+  // The undamaged file still comes out whole after all the damaged ones.
+  ExpectDecodesTo(small, 16, 16);
 }
 
 }  // namespace
